The built-in date and time functions are looked up in a table by enum position, but the build checks only the number of rows. If two rows trade places, for example YearOf and MonthOf, the program still compiles and each function silently answers as the other, with the wrong name, description and result. Make the build fail when the rows stand in a different order from the overload enum, and make it plain at each row which overload it belongs to. The existing check on the number of rows stays, and today's lookups must answer exactly as they do now.

The table `rows` is a plain array of `ZANRow`, and `zanRowOf` turns the enum value into an int and uses it as the index. Nothing in a row says which overload it is for. The link between `ZANDateTimeOverload::yearOf` and the row named "YearOf" exists only because both stand at the same position in two separate lists, one in the enum and one in the table.

The only protection is a `static_assert` that compares the size of the table with `ZANDateTimeOverload::count`. It sees a missing or an extra row. The comment above it admits the rest: two swapped rows keep the size the same, so they compile, and each overload then answers with the other's row. That failure is silent and complete, because the name, the description, the proposal and the body all travel together in the row.

The mistake is easy to make here. The difference rows run from milliseconds up to hours, and then WeeksBetween comes before DaysBetween. Someone tidying the table would naturally put days before weeks. The enum has the same unusual order, weeks at 30 and days at 31, so a tidy-up of the table alone breaks both functions without any message from the compiler.

With those two rows exchanged, the present code takes `zanRowOf(ZANDateTimeOverload::daysBetween)` to index 31 and finds the WeeksBetween row there. For two dates 14 days apart the body would count in `Unit::Week` and give 2 instead of 14. The size is still 37, equal to `count`, so the assertion passes.

The cause is that the table does not carry the information a check would need. So I put the overload next to each row: a small struct, `OverloadRow`, holds the enum value and the `ZANRow`, and `rows` becomes an array of these. A constexpr function, `rowsInEnumOrder`, then walks the array and compares each tag with its index, and a second `static_assert` requires the answer to be true.

With the same exchange under the new code, the entry at index 30 carries the tag `daysBetween`, whose value is 31. The comparison fails, `rowsInEnumOrder` returns false and the build stops. With YearOf and MonthOf exchanged, the entry at index 4 carries `monthOf`, which is 5, and the result is the same. In the order the table has today, each tag equals its index, so the function returns true.

The size assertion has to stay, because the order check alone does not cover everything. If the last row, WholeMonthBetween, were missing, the remaining 36 entries would still match their indices and `rowsInEnumOrder` would return true. Only the comparison of 36 with 37 catches that case. A row missing from the middle fails both checks, since every later tag is then one ahead of its index. I say this in the comment so that nobody drops the first assertion as redundant.

I considered making the order irrelevant, either by searching the table for the tag in `zanRowOf` or by sorting it at compile time. A search adds work to each lookup and needs an answer for a tag that is not found. Sorting means building an array of `ZANRow` piece by piece, which probably requires more of that type than the table asks of it now. A switch in `zanRowOf` would need a named constant for each row. Keeping the array index and proving the order is the smallest step that closes the gap.

I also considered passing the overload as a first argument to `dateRow`, `shiftRow`, `betweenRow` and `wholeMonthRow`. Several rows, such as EncodeDate and DaysInAMonth, call `.taking(...)` on what `dateRow` returns. If the helpers returned the tagged struct, it would need a `taking` of its own that forwards to the row. Writing the tag outside the call, as `{Overload::encodeDate, dateRow(...).taking(I, I, I)}`, leaves the helpers alone and calls nothing new on `ZANRow`.

Each entry is an aggregate with two members, and the row in it is initialised from the same expression as before. The texts, the bodies and the declared types are therefore unchanged. `zanRowOf` now returns `rows[static_cast<int>(which)].row`. It is still a reference to a `const ZANRow` in an object with static storage, so callers that keep the reference for the whole run remain safe. The signature is the same, and the overload classes in the header need no adjustment.

The precondition of `zanRowOf` also stays as it is: the value must be below `count`. The new check concerns the contents of the table and says nothing about the argument, so the comment above the function is still correct.

There is a limit worth stating. The compiler compares the tag with the index, and it does not compare the tag with the name or the body. An entry written as `Overload::yearOf` beside "MonthOf" in position 4 would still compile. The difference from today is that the contradiction then stands inside one entry, where a reader can see it, instead of between two lists in two files. I put this in the comment on `OverloadRow` so that the check is not trusted for more than it does.

Two other comments change their meaning. The opening comment says that table order and enum order must agree, and it should now also say that the build enforces this. The comment on the size assertion says that swapped rows would still compile, which becomes false, so I rewrite it around what each assertion covers. The short comments that introduce the extractors, shifts and differences describe the contents of the row itself and remain right.

The order rule needs no runtime test, because a table that breaks it produces no program to run. What a test can usefully pin down is the part the compiler does not see: for each overload class, that the function object's name is the expected one, for example that `CZANDaysBetweenFunc` reports "DaysBetween" and `CZANWeeksBetweenFunc` reports "WeeksBetween". One evaluation each over a span of 14 days, giving 14 and 2, would cover the bodies of the pair most likely to be confused. These expectations hold before the change as well as after it, which also shows that the lookups keep their answers.

@@ -3,8 +3,9 @@
  * bodies unwrap the operands, hand a day count held as a double to the runtime's calendar routines
  * and wrap what comes back. zanTyped turns each body into the row's ZANBody, and the row helpers
  * add name, description, proposal and, for bodies with integer operands, the declared types.
- * zanRowOf picks a row by enum value, so table order and enum order must agree. The family bases
- * at the end share their proposal texts with the rows.
+ * zanRowOf picks a row by enum value, so table order and enum order must agree; each row is tagged
+ * with its overload, and the build fails when a tag is out of place. The family bases at the end
+ * share their proposal texts with the rows.
  */
 #include "ZANDateTimeFunctions.h"
 
@@ -179,91 +180,142 @@
 
 constexpr const char* yearMonthProposal = "year: Word, month: Word";
 
+// A row with the overload it is written for. The tag lets the compiler check the row's position;
+// that the tag fits the name and body beside it is for the reader to see.
+struct OverloadRow {
+    ZANDateTimeOverload which;
+    ZANRow row;
+};
+
+using Overload = ZANDateTimeOverload;
 using Unit = KoDateTimeUnit;
 // The rounding differs only for negative spans that are not whole: -1.5 units give -1 truncated
 // and -2 floored. Units from milliseconds to weeks truncate; months and years floor.
 constexpr KoSpanRounding truncated = KoSpanRounding::TowardZero;
 constexpr KoSpanRounding floored = KoSpanRounding::Floor;
 
-// Indexed by ZANDateTimeOverload.
-constexpr ZANRow rows[] = {
-    dateRow("Today", "Get the current date", zanTyped<&today>(), ""),
-    dateRow("Now", "Get the current date and time", zanTyped<&now>(), ""),
-    dateRow("DateTimeOf", "Floating-point number is converted to the date and time", zanTyped<&dateTimeOf>()),
-    dateRow("DateOf", "Get date time function", zanTyped<&dateOfDay>()),
+// Indexed by ZANDateTimeOverload, so the entries stand in enum order.
+constexpr OverloadRow rows[] = {
+    {Overload::today, dateRow("Today", "Get the current date", zanTyped<&today>(), "")},
+    {Overload::now, dateRow("Now", "Get the current date and time", zanTyped<&now>(), "")},
+    {Overload::dateTimeOf,
+     dateRow("DateTimeOf", "Floating-point number is converted to the date and time", zanTyped<&dateTimeOf>())},
+    {Overload::dateOf, dateRow("DateOf", "Get date time function", zanTyped<&dateOfDay>())},
 
     // The field extractors: name, description, field.
-    dateRow("YearOf", "Obtain the year`s index of the date time", zanTyped<&field<&yearOf>>()),
-    dateRow("MonthOf", "Obtain the month`s index of the date time", zanTyped<&field<&monthOf>>()),
-    dateRow("DayOf", "Obtain the day`s index of the date time", zanTyped<&field<&dayOf>>()),
-    dateRow("DayOfTheYear", "Obtain the day`s index in the year which date time belongs to",
-             zanTyped<&field<&dayOfTheYear>>()),
-    dateRow("DayOfTheMonth", "Obtain the day`s index in the month which date time belongs to",
-             zanTyped<&field<&dayOf>>()),
-    dateRow("DayOfTheWeek",
+    {Overload::yearOf, dateRow("YearOf", "Obtain the year`s index of the date time", zanTyped<&field<&yearOf>>())},
+    {Overload::monthOf, dateRow("MonthOf", "Obtain the month`s index of the date time", zanTyped<&field<&monthOf>>())},
+    {Overload::dayOf, dateRow("DayOf", "Obtain the day`s index of the date time", zanTyped<&field<&dayOf>>())},
+    {Overload::dayOfTheYear,
+     dateRow("DayOfTheYear", "Obtain the day`s index in the year which date time belongs to",
+             zanTyped<&field<&dayOfTheYear>>())},
+    {Overload::dayOfTheMonth,
+     dateRow("DayOfTheMonth", "Obtain the day`s index in the month which date time belongs to",
+             zanTyped<&field<&dayOf>>())},
+    {Overload::dayOfTheWeek,
+     dateRow("DayOfTheWeek",
              "Obtain the day`s index in the week which date time belongs to(while monday as the first day of a week)",
-             zanTyped<&field<&dayOfTheWeek>>()),
-    dateRow("WeekOf", "Obtain the week`s index in the year which date time belongs to", zanTyped<&field<&weekOf>>()),
-    dateRow("DayOfWeek",
+             zanTyped<&field<&dayOfTheWeek>>())},
+    {Overload::weekOf,
+     dateRow("WeekOf", "Obtain the week`s index in the year which date time belongs to", zanTyped<&field<&weekOf>>())},
+    {Overload::dayOfWeek,
+     dateRow("DayOfWeek",
              "Obtain the day`s index in the week which date time belongs to(while sunday as the first day of a week)",
-             zanTyped<&field<&dayOfWeek>>()),
-
-    dateRow("EncodeDate", "According to the parameters year, month, day to get a date time", zanTyped<&encode>(),
-            "year: Word, month: Word, day: Word")
-        .taking(I, I, I),
+             zanTyped<&field<&dayOfWeek>>())},
+
+    {Overload::encodeDate,
+     dateRow("EncodeDate", "According to the parameters year, month, day to get a date time", zanTyped<&encode>(),
+             "year: Word, month: Word, day: Word")
+         .taking(I, I, I)},
 
     // The shifts: name, description, proposal, unit.
-    shiftRow("IncYear", "Increase the year of a date", "datetime: DateTime, numberOfYears: Integer",
-             zanTyped<&shift<Unit::Year>>()),
-    shiftRow("IncMonth", "Increase the month of a date", "datetime: DateTime, numberOfMonths: Integer",
-             zanTyped<&shift<Unit::Month>>()),
-    shiftRow("IncDay", "Increase the day of a date", "datetime: DateTime, numberOfDays: Integer",
-             zanTyped<&shift<Unit::Day>>()),
-    shiftRow("IncHour", "Increase the hour of a date", "datetime: DateTime, numberOfHour: Integer",
-             zanTyped<&shift<Unit::Hour>>()),
-    shiftRow("IncMinute", "Increase the minute of a date", "datetime: DateTime, numberOfMinutes: Integer",
-             zanTyped<&shift<Unit::Minute>>()),
-    shiftRow("IncSecond", "Increase the second of a date", "datetime: DateTime, numberOfSecond: Integer",
-             zanTyped<&shift<Unit::Second>>()),
-
-    dateRow("StrToDateTime", "Translate string to date", zanTyped<&fromText>(), "s: string"),
-    dateRow("DateTimeToStr", "Translate date to string", zanTyped<&toText>()),
-    dateRow("DaysInAYear", "Obtain the number of days a year", zanTyped<&yearDays>(), "year: Word").taking(I),
-    dateRow("DaysInAMonth", "Obtain the number of the days`s of a certain period", zanTyped<&monthDays>(),
-            yearMonthProposal)
-        .taking(I, I),
-    dateRow("StartOfAMonth", "Obtain the first day`s date of a certain period", zanTyped<&monthDay<&startOfAMonth>>(),
-            yearMonthProposal)
-        .taking(I, I),
-    dateRow("EndOfAMonth", "Obtain the last day`s date of a certain period", zanTyped<&monthDay<&endOfAMonth>>(),
-            yearMonthProposal)
-        .taking(I, I),
-    dateRow("FormatDateTime", "Date and time formatting output", zanTyped<&formatted>(),
-            "format: string, datetime: DateTime"),
+    {Overload::incYear,
+     shiftRow("IncYear", "Increase the year of a date", "datetime: DateTime, numberOfYears: Integer",
+              zanTyped<&shift<Unit::Year>>())},
+    {Overload::incMonth,
+     shiftRow("IncMonth", "Increase the month of a date", "datetime: DateTime, numberOfMonths: Integer",
+              zanTyped<&shift<Unit::Month>>())},
+    {Overload::incDay,
+     shiftRow("IncDay", "Increase the day of a date", "datetime: DateTime, numberOfDays: Integer",
+              zanTyped<&shift<Unit::Day>>())},
+    {Overload::incHour,
+     shiftRow("IncHour", "Increase the hour of a date", "datetime: DateTime, numberOfHour: Integer",
+              zanTyped<&shift<Unit::Hour>>())},
+    {Overload::incMinute,
+     shiftRow("IncMinute", "Increase the minute of a date", "datetime: DateTime, numberOfMinutes: Integer",
+              zanTyped<&shift<Unit::Minute>>())},
+    {Overload::incSecond,
+     shiftRow("IncSecond", "Increase the second of a date", "datetime: DateTime, numberOfSecond: Integer",
+              zanTyped<&shift<Unit::Second>>())},
+
+    {Overload::strToDateTime,
+     dateRow("StrToDateTime", "Translate string to date", zanTyped<&fromText>(), "s: string")},
+    {Overload::dateTimeToStr, dateRow("DateTimeToStr", "Translate date to string", zanTyped<&toText>())},
+    {Overload::daysInAYear,
+     dateRow("DaysInAYear", "Obtain the number of days a year", zanTyped<&yearDays>(), "year: Word").taking(I)},
+    {Overload::daysInAMonth,
+     dateRow("DaysInAMonth", "Obtain the number of the days`s of a certain period", zanTyped<&monthDays>(),
+             yearMonthProposal)
+         .taking(I, I)},
+    {Overload::startOfAMonth,
+     dateRow("StartOfAMonth", "Obtain the first day`s date of a certain period", zanTyped<&monthDay<&startOfAMonth>>(),
+             yearMonthProposal)
+         .taking(I, I)},
+    {Overload::endOfAMonth,
+     dateRow("EndOfAMonth", "Obtain the last day`s date of a certain period", zanTyped<&monthDay<&endOfAMonth>>(),
+             yearMonthProposal)
+         .taking(I, I)},
+    {Overload::formatDateTime,
+     dateRow("FormatDateTime", "Date and time formatting output", zanTyped<&formatted>(),
+             "format: string, datetime: DateTime")},
 
     // The differences: name, description, unit, rounding.
-    betweenRow("MilliSecondsBetween", "Get the number of milliseconds between two dates",
-               zanTyped<&between<Unit::MilliSecond, truncated>>()),
-    betweenRow("SecondsBetween", "Get the number of seconds between two dates",
-               zanTyped<&between<Unit::Second, truncated>>()),
-    betweenRow("MinutesBetween", "Get the number of minutes between two dates",
-               zanTyped<&between<Unit::Minute, truncated>>()),
-    betweenRow("HoursBetween", "Get the number of hours between two dates", zanTyped<&between<Unit::Hour, truncated>>()),
-    betweenRow("WeeksBetween", "Get weeks count between two dates", zanTyped<&between<Unit::Week, truncated>>()),
-    betweenRow("DaysBetween", "Get days count between two dates", zanTyped<&between<Unit::Day, truncated>>()),
-    betweenRow("MonthsBetween", "Get months count between two dates", zanTyped<&between<Unit::Month, floored>>()),
-    betweenRow("YearsBetween", "Get years count between two dates", zanTyped<&between<Unit::Year, floored>>()),
+    {Overload::milliSecondsBetween,
+     betweenRow("MilliSecondsBetween", "Get the number of milliseconds between two dates",
+                zanTyped<&between<Unit::MilliSecond, truncated>>())},
+    {Overload::secondsBetween,
+     betweenRow("SecondsBetween", "Get the number of seconds between two dates",
+                zanTyped<&between<Unit::Second, truncated>>())},
+    {Overload::minutesBetween,
+     betweenRow("MinutesBetween", "Get the number of minutes between two dates",
+                zanTyped<&between<Unit::Minute, truncated>>())},
+    {Overload::hoursBetween,
+     betweenRow("HoursBetween", "Get the number of hours between two dates",
+                zanTyped<&between<Unit::Hour, truncated>>())},
+    {Overload::weeksBetween,
+     betweenRow("WeeksBetween", "Get weeks count between two dates", zanTyped<&between<Unit::Week, truncated>>())},
+    {Overload::daysBetween,
+     betweenRow("DaysBetween", "Get days count between two dates", zanTyped<&between<Unit::Day, truncated>>())},
+    {Overload::monthsBetween,
+     betweenRow("MonthsBetween", "Get months count between two dates", zanTyped<&between<Unit::Month, floored>>())},
+    {Overload::yearsBetween,
+     betweenRow("YearsBetween", "Get years count between two dates", zanTyped<&between<Unit::Year, floored>>())},
 
     // The whole statistical months, on one calculation.
-    wholeMonthRow("DaysBeforeWholeMonth", "Less than a few days ago period statistics",
-                  zanTyped<&wholeMonths<&daysBeforeWholeMonth>>()),
-    wholeMonthRow("DaysAfterWholeMonth", "A few days after less than month statistics section",
-                  zanTyped<&wholeMonths<&daysAfterWholeMonth>>()),
-    wholeMonthRow("WholeMonthBetween", "Number of statistical term", zanTyped<&wholeMonths<&wholeMonthBetween>>()),
+    {Overload::daysBeforeWholeMonth,
+     wholeMonthRow("DaysBeforeWholeMonth", "Less than a few days ago period statistics",
+                   zanTyped<&wholeMonths<&daysBeforeWholeMonth>>())},
+    {Overload::daysAfterWholeMonth,
+     wholeMonthRow("DaysAfterWholeMonth", "A few days after less than month statistics section",
+                   zanTyped<&wholeMonths<&daysAfterWholeMonth>>())},
+    {Overload::wholeMonthBetween,
+     wholeMonthRow("WholeMonthBetween", "Number of statistical term", zanTyped<&wholeMonths<&wholeMonthBetween>>())},
 };
-// Catches a missing or extra row but not two swapped ones: exchanging YearOf and MonthOf would
-// still compile, and each overload would then answer with the other's row.
+
+// Whether each row stands at the index of the overload it is tagged with.
+constexpr bool rowsInEnumOrder()
+{
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        if (static_cast<size_t>(rows[i].which) != i)
+            return false;
+    }
+    return true;
+}
+
+// Both are needed: the order check alone would pass a table that lacks its last rows, and the
+// size check alone would pass two swapped ones.
 static_assert(std::size(rows) == static_cast<size_t>(ZANDateTimeOverload::count), "one row per overload");
+static_assert(rowsInEnumOrder(), "rows in the order of ZANDateTimeOverload");
 
 } // namespace
 
@@ -271,7 +323,7 @@
 // stays valid for the whole run because the table has static storage.
 const ZANRow& zanRowOf(ZANDateTimeOverload which)
 {
-    return rows[static_cast<int>(which)];
+    return rows[static_cast<int>(which)].row;
 }
 
 // The shift, difference and whole-month bases inherit this without overriding it, so they share
